The try-move tests hand P_AttemptMove the same value for its dropoff argument in every table row, so no row shows what a move does when the caller lets the actor walk off a ledge. Please let a row ask for that, with existing rows keeping their present meaning. Cover a walker going over the 30-unit ledge and past its edge, including what the two sectors are told. Show also that the permission does not help it climb a step that is too high or leave its floor picture, and that it lasts for one move.

P_AttemptMove takes two flags after the destination, dropoff and onfloor. The table loop passes c.OnFloor for the second and a literal false for the first. A row can therefore choose whether the mover is kept on its floor plane, but it cannot ask for a move that may walk off a ledge. The header describes dropoff as exactly that permission, so half of the function's switches are fixed in this table.

That matters because the drop-off rule is one the table is meant to check. The comment above the rows explains that at y 10 the walker's box hangs over the floor at -30, and it names the blasted walker as the one that ends with that drop-off. Being blasted is a flag on the actor. The argument is a decision of the caller, and it probably takes a different path through the same condition. If the argument were ignored, none of the rows would notice.

The direct remedy is a member in FMoveCase that the loop hands on. I put it last, after SectorEvents, with a default of false. The rows are aggregate initialisers that stop at SectorEvents, so each existing row keeps passing false without being touched. Placing it next to OnFloor would read a little better, but every row would then need another bare bool in the middle of its list, where two adjacent flags are easy to swap.

I also consider leaving the table alone and testing the argument only through TryMoveTo, whose last parameter is a dropoff flag with a default of false. That would work for the plain ledge, but it would lose what the loop checks after each move: Z, FloorZ, CeilingZ, dropfloorz, the line triggers and the sector events. The table is the better home for single moves, and a separate test suits a sequence of moves by one actor.

The basic example is a walker at (128, 20) sent to (128, 10). Under the present call the argument is false, and an unblasted walker is refused and keeps a drop-off of 0. With Dropoff set to true the same walker should move, with Z and FloorZ at 0, CeilingZ at 128 and dropfloorz at -30. FloorZ stays 0 because part of the box is still over the start room, and the highest floor under the box counts.

A second row goes past the edge, from (128, 20) to (128, -20). There the whole box is over the lower room, so FloorZ and the drop-off are both -30. Z is still 0, because a move changes the floor the actor knows of and leaves the falling to its vertical move. I attach an action to both sectors, since this is a good place to see the difference between entering a sector and touching its floor. The expected events are SECSPAC_Exit and then SECSPAC_Enter without SECSPAC_HitFloor, as the body is 30 units above the floor it arrives over.

I do not want that second row to be read as proof that the argument was needed. At its destination the floor and the drop-off are equal, so a rule that looks only at the destination might allow the move anyway. The row to y 10 is the one that depends on the permission, and the row to y -20 pins the resulting heights and events.

The permission should loosen only the drop-off rule, so three rows hold the other rules in place. The 25-unit step from x 370 to x 380 is refused with Dropoff set, with the same heights of 24, 24, 128 and 24 as in the row before it. A walker standing in the lower room at y -20 cannot step to y -10, because the floor there is 30 units above its feet. A walker with MF2_CANTLEAVEFLOORPIC still stays off the 24-unit step, which a plain walker climbs.

One combination I leave out on purpose is an actor with MF5_AVOIDINGDROPOFF whose caller sets dropoff. The existing row shows that this flag wins over MF2_BLASTED, but that does not settle whether it also wins over the argument. The header does not say either, so that expectation would be a guess and still has to be checked in the move code before anyone writes it down.

The separate test uses one walker and four moves. The move to y 10 is refused, then made with the permission, then the walker returns to y 20 without it, and finally the move to y 10 is refused once more. The return needs no permission because the drop-off under the box at y 20 is 0. The last refusal matters most: it shows that an allowed move leaves no lasting permission on the actor or in the movement code's shared state.

In that test I check Y after each move, and dropfloorz once the walker is out on the ledge and once it is back. A return value alone would not show that a refused walker stayed where it was, or that the drop-off went back to 0 on the return. The moves go through TryMoveTo, which takes map units and the flag, so the four calls stay short and easy to compare.

The comment above the rows has to change along with this. It says that the blasted walker ends with a drop-off of -30 and the others keep 0, which stops being true once an allowed walker reaches y 10 as well. I reword it to speak of the walkers that get there and the ones that are refused, and add a sentence on what the last member of a row does. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -50,6 +50,9 @@
 	double Z, FloorZ, CeilingZ, DropoffZ;
 	std::vector<std::string> LineTriggers;
 	std::vector<uint32_t> SectorEvents;
+	// Handed to P_AttemptMove as its dropoff argument: the caller lets the mover walk off ledges.
+	// It comes last and has a default, so that a row names it only when it asks for it.
+	bool Dropoff = false;
 };
 
 // The flags are added to those the class already has, so a row changes one rule and leaves the
@@ -89,12 +92,17 @@
 	// A move updates FloorZ without lifting the body: on the 24-unit step Z stays 0 while FloorZ
 	// becomes 24 and the drop-off stays 0. The next room is 24 + 25 = 49 high and so out of a
 	// walker's reach. At y 10 the walker's box hangs over the floor at -30, which is why the
-	// blasted walker ends with a drop-off of -30 and the others keep 0.
+	// walkers that get there end with a drop-off of -30 and the refused ones keep 0.
+	// A true at the end of a row is its Dropoff. It opens the ledge, but it neither raises the
+	// height a walker can step up nor lifts the floor-picture rule.
 	const std::vector<FMoveCase> cases = {
 	    {"a 24-unit step is climbed", [](FMoveLevel &l) { return Walker(l, 240, 128); }, 250, 128, false, true, 0,
 	     24, 128, 0, {}, {}},
 	    {"a 25-unit step is not", [](FMoveLevel &l) { return Walker(l, 370, 128); }, 380, 128, false, false, 24, 24,
 	     128, 24, {}, {}},
+	    // The same step as in the row above; permission to go down is none to go up.
+	    {"nor by a walker allowed to drop off", [](FMoveLevel &l) { return Walker(l, 370, 128); }, 380, 128, false,
+	     false, 24, 24, 128, 24, {}, {}, true},
 	    {"a missile stops at a 1-unit rise", [](FMoveLevel &l) { return l.Spawn<ALevelMissile>(448, 240); }, 448,
 	     250, false, false, 49, 49, 128, 49, {}, {}},
 	    {"the 30-unit ledge refuses a walker", [](FMoveLevel &l) { return Walker(l, 128, 20); }, 128, 10, false,
@@ -105,6 +113,25 @@
 	    {"an avoiding walker does not",
 	     [](FMoveLevel &l) { return Walker(l, 128, 20, AActor::MF2_BLASTED, AActor::MF5_AVOIDINGDROPOFF); }, 128, 10,
 	     false, false, 0, 0, 128, 0, {}, {}},
+	    // Neither blasted nor avoiding: the argument alone lets this walker out over the ledge.
+	    {"a walker allowed to drop off goes over it", [](FMoveLevel &l) { return Walker(l, 128, 20); }, 128, 10,
+	     false, true, 0, 0, 128, -30, {}, {}, true},
+	    {"and past the edge without touching the floor below",
+	     [](FMoveLevel &l) {
+		     // At y -20 the whole box is over the lower room, so FloorZ goes down to -30 too. The
+		     // move does not lower the body: it enters the sector 30 units above the floor, and
+		     // the entry carries no floor hit.
+		     l.AttachAction(FLevelFixture::SectorAt(128, 128));
+		     l.AttachAction(FLevelFixture::SectorAt(128, -64));
+		     return Walker(l, 128, 20);
+	     },
+	     128, -20, false, true, 0, -30, 128, -30, {}, {SECSPAC_Exit, SECSPAC_Enter}, true},
+	    // From below, the ledge is a step of 30 units, more than the 24 a walker climbs.
+	    {"but does not climb the ledge from below", [](FMoveLevel &l) { return Walker(l, 128, -20); }, 128, -10,
+	     false, false, -30, -30, 128, -30, {}, {}, true},
+	    {"a floor picture keeper allowed to drop off stays off the step",
+	     [](FMoveLevel &l) { return Walker(l, 240, 128, AActor::MF2_CANTLEAVEFLOORPIC); }, 250, 128, false, false, 0,
+	     0, 128, 0, {}, {}, true},
 	    {"a floor picture keeper stays off the step",
 	     [](FMoveLevel &l) { return Walker(l, 240, 128, AActor::MF2_CANTLEAVEFLOORPIC); }, 250, 128, false, false, 0,
 	     0, 128, 0, {}, {}},
@@ -220,7 +247,7 @@
 		// Taken before the move, because a successful move overwrites X and Y and the side check
 		// below needs the starting point.
 		const fixed_t startX = mover->X, startY = mover->Y;
-		EXPECT_EQ(P_AttemptMove(mover, Units(c.ToX), Units(c.ToY), false, c.OnFloor), c.Moved);
+		EXPECT_EQ(P_AttemptMove(mover, Units(c.ToX), Units(c.ToY), c.Dropoff, c.OnFloor), c.Moved);
 		EXPECT_EQ(mover->Z, Units(c.Z));
 		EXPECT_EQ(mover->FloorZ, Units(c.FloorZ));
 		EXPECT_EQ(mover->CeilingZ, Units(c.CeilingZ));
@@ -232,6 +259,32 @@
 			EXPECT_EQ(trigger.Side, P_LineSideOfPoint(startX, startY, trigger.Line));
 		EXPECT_EQ(AMoveSectorAction::Events, c.SectorEvents);
 	}
+}
+
+// The permission to drop off counts for the one move it is given to: the same
+// move is refused before and after it, and the way back needs none.
+TEST(TryMove, DropoffCountsForOneMove)
+{
+	FMoveLevel level;
+	FMoveRecording recording;
+	AActor *walker = Walker(level, 128, 20);
+	ASSERT_NE(walker, nullptr);
+
+	EXPECT_FALSE(TryMoveTo(walker, 128, 10));
+	EXPECT_EQ(walker->Y, Units(20));
+
+	EXPECT_TRUE(TryMoveTo(walker, 128, 10, true));
+	EXPECT_EQ(walker->Y, Units(10));
+	EXPECT_EQ(walker->dropfloorz, Units(-30));
+
+	// At y 20 the box is over the start room alone, so there is no drop-off to refuse.
+	EXPECT_TRUE(TryMoveTo(walker, 128, 20));
+	EXPECT_EQ(walker->Y, Units(20));
+	EXPECT_EQ(walker->dropfloorz, Units(0));
+
+	// Nothing of the permission is left on the walker or in the movement code.
+	EXPECT_FALSE(TryMoveTo(walker, 128, 10));
+	EXPECT_EQ(walker->Y, Units(20));
 }
 
 // Four special lines meet at the corner (256, 256): a move across it finds
